An overview group row states twice whether its key is a path or a category: in byPath and in the key itself. Nothing compares the two, so a mistyped flag can quietly lose a group. The build should fail when any row's flag contradicts its key.

Each row of kGroups has a key and a byPath flag. The flag says whether the key is a "category\kind" path or a category alone, but the key already shows this by having or lacking a backslash. The compiler accepts any combination of the two. OverviewGroup probably chooses the text it compares from the flag, so a row with the wrong flag would be compared with the wrong text. The result would then be null or a broader row's group, which looks just like a kind that the table does not cover. The consumption model and the node code both take their group from this look-up, so such a slip would show up far from its cause.

Dropping byPath and deriving it from the key would remove the duplication, but SOverviewGroup is declared in the header and the field belongs to its interface. A check inside OverviewGroup would run on every call and report the mistake only at run time. The table is constexpr, so a static_assert can check it during compilation and leave the look-up alone. IsPathKey scans a key for a backslash, and GroupFlagsFitKeys compares that answer with byPath for every row.

Take the last row, 弱电 with key 穿管引线\配线 and byPath true. IsPathKey gives true, the two agree, and the row passes. If the flag were mistyped as false, the table would still compile today. With the check, true is compared with false, GroupFlagsFitKeys returns false and the build stops with a message about byPath. The opposite slip is caught too: the first row's key 管道 has no backslash, so setting its flag to true would also fail.

The loops inside constexpr functions need C++14 or later, which the project probably uses already, though that still has to be checked. No row changes, so callers get the same groups, names and sortId values. The assertion is itself the test, because compiling the file checks the whole table. It does not check spelling: a key with a misspelt category and a matching flag still passes.

@@ -109,6 +109,16 @@
     {L"弱电", L"线槽桥架\\电缆", L"构件长度"},
 };
 
+// Whether `key` is a "category\kind" path and not a category alone.
+constexpr bool IsPathKey(const wchar_t* key) {
+  for (; *key != L'\0'; ++key) {
+    if (*key == L'\\') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // OverviewGroup returns pointers into this array, which the static storage of a namespace-scope
 // constexpr array keeps valid for the whole run.
 constexpr SOverviewGroup kGroups[] = {
@@ -135,6 +145,18 @@
     {L"弱电", L"穿管引线\\配线", true, L"配线", -6},
 };
 
+// A row whose byPath contradicts its key would be compared with the wrong text and silently missed,
+// so such a row stops the build.
+constexpr bool GroupFlagsFitKeys() {
+  for (const SOverviewGroup& group : kGroups) {
+    if (group.byPath != IsPathKey(group.key)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupFlagsFitKeys(), "byPath of an overview group contradicts its key");
+
 }  // namespace
 
 // Example: spec 电气 with category 管线 matches a category row for every kind. A spec that no row
